Static objects with a scale of 0 on an axis do not merge properly. An object flattened along one axis, such as a cube pressed into a decal or a floor marking, should still show its two flat faces, but its normals are computed by inverting a matrix that has no inverse, so they come out as NaN and the lighting breaks. Such an object should be lit like any other flat surface. An object squeezed to a line or a point draws nothing, so it should take no part in the batches or their bounds. Lighting of normally scaled objects should stay as it is.

For each member of a group, the merge builds `normalMatrix` as `glm::transpose(glm::inverse(glm::mat3(model)))`. That is the textbook matrix for normals under uneven scale, but it needs an invertible model matrix. With a scale of 0 on any axis the determinant is 0, and `glm::inverse` divides by it. The result mixes infinities with NaN, because some entries are 0 times infinity.

Take a cube scaled by (2, 0, 3), without rotation. Its top and bottom faces still cover a 2 by 3 rectangle, so there is something to draw. For the top normal (0, 1, 0), the present matrix has an infinite entry on the y diagonal and NaN off it, so the x and z parts of the product are NaN. Normalizing cannot repair that, and the NaN probably reaches the vertex buffer, where any lighting computed from it is meaningless.

The inverse transpose is the cofactor matrix divided by the determinant, and normals are normalized afterwards, so only the sign of that divisor matters. The cofactors are cross products of the matrix columns and exist for any scale. For the scale (2, 0, 3) they are 0 except for a 6 in the middle, so (0, 1, 0) keeps its direction. A side normal such as (1, 0, 0) goes to zero, which does no harm on the cube, because its side triangles have collapsed and cover no area. I prefer this to a special case for determinant 0, since a single formula then serves flattened and ordinary objects and there is no threshold to choose.

The sign needs care. For a mirroring scale the determinant is negative, and bare cofactors would point the normals inwards. The merge already computes `mirrored`, so I compute it first and multiply the cofactors by -1 when it is true. With a scale of (-1, 1, 1) the cofactor diagonal is (1, -1, -1), and the factor turns it into (-1, 1, 1), which is exactly what the inverse transpose gives today. An object with determinant 0 counts as not mirrored, and its cofactor normals follow the direction in which its transformed triangles wind, so the two stay consistent.

Each cofactor is a sum of products of two matrix entries, so it grows with the square of the scale. A uniform scale of 1e-12 gives cofactors near 1e-24, and squaring those to get a length underflows a float. I therefore divide the matrix by its largest absolute entry, which changes only lengths and keeps both tiny and huge objects safe. It also keeps the existing example true: scaling x by 2 gives the diagonal (1, 2, 2), which becomes (0.5, 1, 1), so (1, 1, 0) still turns into (0.5, 1, 0) before normalizing.

When two or more axes have a scale of 0, every cofactor is 0 and the object is a line or a point. No normal can be recovered and no triangle covers any area. I skip such a renderer in `update`, before it is assigned to a cell, rather than during the merge. Skipping it in the merge could leave a batch with no indices and an empty `Aabb`, whose limits are `FLT_MAX` and `-FLT_MAX`, and culling code should not have to deal with that. Skipped in `update`, it creates no group, and a group that held only this renderer ends up without members and is freed.

Callers can notice this: `batches()` no longer has an entry for a cell whose only objects are collapsed, and a batch's bounds no longer stretch to an invisible point. If an object shrinks to nothing, its old batch loses a member, which should trigger one rebuild. The price is three cross products, a scan of the nine entries for the largest, a division by it and a comparison with the zero matrix per static renderer on each update, which comes on top of the hashing already done there.

Tests should pin down a cube scaled by (2, 0, 3), whose top and bottom normals must be finite and point along plus and minus y. They should also check that a scale of (-1, 1, 1) gives the same normals as today, and that a renderer scaled to (0, 0, 0) produces no batch when it is alone in its cell.

@@ -4,10 +4,12 @@
  * pose; only a group whose hash differs from the one it was built with is merged again. Groups
  * left without members are freed. The batch list points into the group map, so it holds only until
  * the next update or clear. Updating, clearing and destroying all make GL calls and need the
- * context current.
+ * context current. Renderers that their scale squeezes to a line or a point draw nothing and join
+ * no group; those flattened along one axis are merged like the others.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,24 @@
 static uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// The cofactors of the model matrix without its translation, scaled so that the largest is 1. They
+// are the inverse transpose times the determinant, but exist for a scale of 0 too: flattening y
+// keeps the direction of (0, 1, 0) and takes (1, 0, 0) to 0. All are 0 when the matrix squeezes
+// everything to a line or a point.
+static glm::mat3 cofactors(const mat4& model) {
+    const vec3 x = vec3(model[0]);
+    const vec3 y = vec3(model[1]);
+    const vec3 z = vec3(model[2]);
+    glm::mat3 m(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // Cofactors grow with the square of the scale: left as they are, the normals of a tiny or huge
+    // object could have a length too small or too large for a float.
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    if (largest > 0) m /= largest;
+    return m;
 }
 
 size_t StaticBatcher::KeyHash::operator()(const Key& k) const {
@@ -50,6 +70,9 @@
     }
     for (MeshRenderer* r : renderers) {
         SceneObject& o = r->object();
+        // Squeezed to a line or a point, no triangle covers any area. Left out here and not in
+        // build(), so that no batch comes out without triangles or bounds because of it.
+        if (cofactors(o.localToWorld()) == glm::mat3(0.0f)) continue;
         vec3 p = o.position();
         // floor, not a plain cast, keeps cells equally large around zero: x = -3 gives cell -1 and
         // x = 20 cell 2. The object's origin alone picks the cell; its triangles may reach beyond.
@@ -95,10 +118,11 @@
     for (MeshRenderer* r : g.members) {
         const Mesh& mesh = *r->mesh;
         const mat4& model = r->object().localToWorld();
-        // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-        // turns (1, 1, 0) into (0.5, 1, 0) before normalizing.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+        // The cofactors keep normals perpendicular under uneven scale: scaling x by 2 turns
+        // (1, 1, 0) into (0.5, 1, 0) before normalizing. Under a mirroring scale they point the
+        // normals inwards, which the sign undoes.
+        const glm::mat3 normalMatrix = cofactors(model) * (mirrored ? -1.0f : 1.0f);
         // Shifts this mesh's indices past the vertices already merged: after 24 of them, its index
         // 0 becomes 24.
         const uint32_t base = uint32_t(vertices.size());
